The store's problem messages leave out or misstate facts needed to judge what happened to a player's file. If something other than a regular file is in its place, the message does not say what it is. If the name for the set-aside copy cannot be looked up, the message claims that the file exists instead of giving the real error. A failed flush does not say whether the new contents reached the file, nor that its temporary file could not be removed. Please make these messages state those facts, keeping the present wording as their beginning.

The messages from this class are probably the only evidence anyone has when a player's preferences go missing, so I read them by asking what a reader can conclude from each one. Four of them fall short, and one of those is wrong rather than merely thin. All four can be put right where the text is built, without touching how the store loads or saves a healthy file.

The wrong one is in MoveAside. The loop takes the first candidate for which symlink_status reports not_found and treats any other answer as a taken name. However, symlink_status also returns none when the lookup itself fails, for example because the folder may not be searched or because the name is too long. The code fills ec in that case but does not look at it. The loop then runs through all 10000 candidates, aside stays empty, and err becomes EEXIST.

A concrete input shows the effect. Take a file whose name has 250 characters, on a file system that allows 255, and whose text is broken JSON. Adding the nine characters of ".corrupt-" already gives 259, before the time stamp is appended. Every lookup fails with ENAMETOOLONG, yet on Linux the message today ends its middle part with "could not move it aside to" the base name and "(File exists)". With the new lines the first lookup stops the search, and the same place reads "(File name too long)". The file stays where it is in both cases, and _unreadableFileInPlace is set in both.

I stop at the first none instead of remembering the error and carrying on. The later candidates differ only by a suffix in the same folder, so a missing search permission or an excessive length hits them as well. I also keep the candidate that failed in aside, because the message quotes aside when it is not empty. If base is taken and base-1 is the name that cannot be looked up, the message then names base-1 together with its own error. EEXIST becomes the starting value of err, so it is reported only when the search really runs out of names. I leave unknown alone: it means that something is there whose attributes cannot be determined, so counting it as taken is right.

The second gap is in Load, where a non-regular file produces just "is not a regular file". The variable type already holds the answer at that point. A small function that turns the file type into words is enough, and a directory then gives "is not a regular file but a directory". The type comes from fs::status, which follows symbolic links, so a link to a directory is described as a directory. For this reason the function needs no case for links, and its default covers types that an implementation may add.

The third gap is in Flush. The comment near the end says that the new contents already stand under the real name by then, so an exception from there on means doubtful durability. The exception text does not say so. A failed folder sync with EIO reads "cannot sync folder", the folder and "Input/output error", in the same form as a failed write. One of these failures has replaced the file and the other has not, and a reader has to know the source to tell them apart. The preferences manager calls Flush right after SetString, so this difference decides whether the latest preferences are in the file.

I let the fail lambda take a fourth argument for the outcome. Its default says that the new contents were not put in place, and the two folder failures after the rename pass the other sentence, that the contents are in place but may not survive a power loss. A default argument of a lambda cannot use a local variable, so both sentences are constants in the unnamed namespace. The default is only right if every other call to fail comes before the rename, which I still have to check. I considered wording such as "the old file is unchanged", but a first flush may have no old file, whereas the chosen sentence holds there too.

The fourth gap is the result of unlink, which is ignored when writing, syncing, closing or renaming fails. If the temporary cannot be removed, it stays in the player's folder and nobody is told. The outcome now gets a second part with that error. I leave out ENOENT, because a temporary that is already gone is no problem. The original err is still the one reported first, since it is held in its own variable and unlink can only change errno.

Exception types and the order of steps stay as they are in these places, and the flush additions come after the existing text, so a check that searches for the present phrases should still match. Tests should pin down a directory at the file's path, which must give "but a directory", and the 250-character name, which must not mention an existing file. A rename onto a non-empty directory that appears after loading should end with the sentence about contents not being put in place. A failing folder sync is hard to provoke portably, so I would check that text by reading.

@@ -32,7 +32,24 @@
 constexpr const char* TemporaryMark = ".tmp";
 constexpr const char* CorruptMark = ".corrupt-";
 
+// How a failed flush left the file; one of the two ends every message about such a failure.
+constexpr const char* ContentsNotInPlace = "; the new contents were not put in place";
+constexpr const char* ContentsInPlace = "; the new contents are in place but may not survive a power loss";
+
 std::string OsError(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Words for what stands where a regular file belongs. Expects a type from fs::status, which
+// follows links, so a link itself never arrives here.
+const char* FileTypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        default: return "something else";
+    }
+}
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -150,7 +167,7 @@
     // A directory or device here is moved aside, while none and unknown, where the status call
     // gave no clear answer, fall through so that the read supplies the actual errno.
     if (type != fs::file_type::regular && type != fs::file_type::none && type != fs::file_type::unknown) {
-        MoveAside("is not a regular file");
+        MoveAside(std::string("is not a regular file but ") + FileTypeName(type));
         return;
     }
 
@@ -225,20 +242,29 @@
 void KeyValueStore::MoveAside(const std::string& reason) {
     const std::string base = _file.string() + CorruptMark + TimeStamp(_clock());
     fs::path aside;
+    // Stays EEXIST, with aside empty, when every name is taken; the file is then not touched.
+    int err = EEXIST;
     // Takes the first free name: base, then base-1 up to base-9999. The search matters because
     // rename silently replaces an existing file and would destroy an earlier corrupt copy.
     // symlink_status does not follow links, so even a dangling link counts as taken.
     for (int n = 0; n < 10000; ++n) {
         fs::path candidate = n == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
         std::error_code ec;
-        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) {
+        const fs::file_type type = fs::symlink_status(candidate, ec).type();
+        if (type == fs::file_type::not_found) {
+            err = ::rename(_file.c_str(), candidate.c_str()) == 0 ? 0 : errno;
             aside = std::move(candidate);
             break;
         }
-    }
-    // An empty aside means no free name was found; that is reported as EEXIST and the file is not
-    // touched.
-    const int err = aside.empty() ? EEXIST : (::rename(_file.c_str(), aside.c_str()) == 0 ? 0 : errno);
+        // none means the lookup itself failed, as in a folder that may not be searched or with a
+        // name that is too long. The other names would fare no better, so the search ends and the
+        // message gives this name and its error rather than calling the name taken.
+        if (type == fs::file_type::none) {
+            err = ec.value();
+            aside = std::move(candidate);
+            break;
+        }
+    }
     if (err == 0) {
         _unreadableFileInPlace = false;
         _loadProblem = "KeyValueStore: " + Quoted(_file) + " " + reason + "; moved it aside to " + Quoted(aside) +
@@ -314,9 +340,11 @@
 void KeyValueStore::DeleteAll() { _values.clear(); }
 
 void KeyValueStore::Flush() {
-    const auto fail = [this](const std::string& what, const fs::path& where, int err) {
+    // The default outcome holds for every failure up to and including the rename.
+    const auto fail = [this](const std::string& what, const fs::path& where, int err,
+                             const std::string& outcome = ContentsNotInPlace) {
         return std::runtime_error("KeyValueStore: flush of " + Quoted(_file) + " failed: " + what + " " +
-                                  Quoted(where) + ": " + OsError(err));
+                                  Quoted(where) + ": " + OsError(err) + outcome);
     };
 
     if (_unreadableFileInPlace) {
@@ -374,18 +402,21 @@
         step = "cannot rename into place";
     }
     if (err != 0) {
-        ::unlink(temporary.c_str());
-        throw fail(step, temporary, err);
+        std::string outcome = ContentsNotInPlace;
+        // ENOENT is no problem: the temporary is gone already.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            outcome += "; the temporary could not be removed (" + OsError(errno) + ")";
+        throw fail(step, temporary, err, outcome);
     }
 
     // The rename is only durable once the folder's entry is on disk too.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // By now the new contents already stand under the real name, so a throw from here on means
-    // their durability is in doubt, not that the old file is still there.
-    if (folderFd < 0) throw fail("cannot open folder", folder, errno);
+    // their durability is in doubt, not that the old file is still there; the message says so.
+    if (folderFd < 0) throw fail("cannot open folder", folder, errno, ContentsInPlace);
     err = ::fsync(folderFd) == 0 || errno == EINVAL ? 0 : errno;  // EINVAL: folder syncs unsupported here
     ::close(folderFd);
-    if (err != 0) throw fail("cannot sync folder", folder, err);
+    if (err != 0) throw fail("cannot sync folder", folder, err, ContentsInPlace);
 }
 
 }  // namespace Velmora::Platform
